Reading unifont.hex tolerates damage in ways that produce wrong test fonts. A line with a broken character code can land on another character, a non-hex pixel digit silently becomes blank pixels, and lines of an odd length vanish. If a bad code does throw, the next request gets whatever glyphs were read before it, as if the font were complete.

A damaged file, an unreadable one or one without any usable glyph should fail with std::runtime_error on every request, and a damaged line should be named by its number. A sound file must give the same glyphs as today.

The worst problem is in how UnifontGlyphs fills its static map. It tests `!glyphs.empty()` to decide whether the work is already done, and then inserts straight into that same static map while it reads lines. Any exception after the first glyph is stored leaves the map non-empty. The caller that triggered the read sees the exception, but the next caller passes the emptiness test and receives a partial map as though it were the whole font.

Such an exception is easy to get, because ParseHexLine hands the text before the colon to `std::stoul`. With nothing there, or with text that does not start like a number, `std::stoul` throws `std::invalid_argument`, and the usual message of that exception says neither which file nor which line was wrong. The comment in UnifontGlyphs covers only the failed open, which does leave the map empty. The failed parse is the case that breaks the promise that the next call tries again.

The quieter failures matter just as much for test data. `std::stoul` stops at the first character it cannot use and reports success for what came before. Take a line that begins `4EZ0:` and carries 64 valid digits. Today `std::stoul` returns 0x4E, which is the letter N, so the picture meant for some other character replaces N, or is replaced by it, depending on which line comes last. Under the new lines, HexNumber reaches the Z, HexValue gives -1 for it, and the read fails with a message that holds the path, the line number and `'Z' is not a hex digit`.

Pixel digits have a similar gap. The `pixel` lambda treats a negative HexValue as an unset pixel, so a row written as `1G` in an 8-pixel cell reads as if it were `10`. The glyph loses ink and may get a smaller box, and nobody is told. A line with 31 digits instead of 32 falls into the last else and returns false, which the caller cannot tell apart from a blank cell. The character just goes missing from the font.

The benches, some of the fuzz targets and the tooltip and option item tests draw with the sample font, and the gump art writer reads UnifontGlyphs directly. A glyph that is wrong or missing there would probably show up as a confusing measurement or layout failure, far from its cause. It is better for the data source to refuse than for each of those users to puzzle over it.

I want a clear split between a sound line that makes no glyph and a damaged line. ParseHexLine keeps its bool result for the first case, since a blank cell is perfectly normal, and throws for the second. I considered returning a three-way status and letting the loop decide, but the loop has only one sensible reaction to damage, so an exception raised where the fault is found is shorter and can say exactly what was wrong. FailAtLine builds that message in one place and throws std::runtime_error, the type that a failed open already throws.

For the partial map, I could clear `glyphs` in a catch block, but that relies on remembering the cleanup. Reading into a local map inside ReadUnifontHex and assigning it to the static one only after a successful return is simpler. If anything throws, including an allocation failure while reading, the static map has not been touched and is still empty. The lock and the early return stay as they are.

Checking digits and using them can happen together. HexNumber turns a run of digits into a number and rejects anything else, so it serves both the character code and the pixel rows. ParseHexLine reads the 16 rows into an array of numbers first, and the `pixel` lambda then only shifts and masks. For x = 5 in an 8-pixel row the shift is 8 - 1 - 5 = 2, the same bit that the present code finds as bit 2 of the row's second digit. The code that boxes the ink keeps calling `pixel` with the same arguments, so a sound line gives the same glyph.

The code length needs a bound, because HexNumber builds a 32-bit value and a ninth digit would push the first one out. I accept 1 to 8 digits and fail on an empty or longer code. Today a nine-digit code such as `100000041`, where unsigned long has 64 bits, is cut by the cast to std::uint32_t and becomes 0x41, the letter A. Codes above 0xFFFF that fit in eight digits are still legitimate and still dropped by Skipped. Its comment names the function that holds the cast to char16_t, so it has to follow the cast to ReadUnifontHex.

Not every unexpected length is damage. With 16 rows, 96 digits make a cell of 24 pixels and 128 digits make one of 32, so these are whole cells that this reader simply does not handle. They are passed over today, and I keep that, because failing on them would reject a file that is merely richer than needed. I do not check the digits of such a cell, since nothing is made from them. The length check therefore fails on everything except 32, 64, 96 and 128.

Trailing carriage returns and spaces are stripped today from the digits only. I move that to the whole line in ReadUnifontHex, which gives the same digits and also lets a line of only spaces count as blank. Blank lines are skipped now because they have no colon, and they stay harmless. A line that has text but no colon is different: it is skipped silently today and becomes an error, since it is most likely a line cut short.

Two faults lie outside any single line. `std::getline` ends the loop in the same way at the end of the file and at a read error, so I test `in.bad()` afterwards. A file that opens but gives no glyph at all, for example an empty one, currently returns an empty map without complaint, and I make that an error too. Neither has a useful line number, so those messages carry only the path.

One check here cannot be complete. If a file is cut so that its last 64-digit line keeps exactly 32 digits, the line still looks like a valid 8-pixel cell, and nothing in it shows otherwise. The strict reader also examines lines whose characters are later dropped by Skipped, so damage in the private use area fails the read as well. I think that is right, because one damaged line is reason enough to distrust the file.

A test against the installed file should pin a few known glyphs, with x offset 1 and the y offset of the first drawn row, to show that sound input is unaffected. The failure cases worth pinning are a bad code, a bad pixel digit, a wrong digit count and a second request after a failure, which must throw again. UnifontGlyphs reads from the fixed path kUnifontHexPath, so those cases need a damaged file at that path, for instance in a throwaway container. I do not add a public entry point just for that.

@@ -2,9 +2,11 @@
 #include "support/datagen/FontsUnicode.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ByteReader.h"
 
@@ -52,9 +54,15 @@
 
 bool Skipped(std::uint32_t c) {
     // Leaves out the space and control characters, surrogates and the private use area. Codes
-    // above 0xFFFF must go as well, because the cast to char16_t in UnifontGlyphs would fold them
+    // above 0xFFFF must go as well, because the cast to char16_t in ReadUnifontHex would fold them
     // onto other characters.
     return c < 0x21 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xF900) || c > 0xFFFF;
+}
+
+// Stops the reading at a damaged line, naming it so that it can be looked up in the file.
+[[noreturn]] void FailAtLine(std::size_t number, const std::string& what) {
+    throw std::runtime_error(std::string(kUnifontHexPath) + " line " + std::to_string(number) + ": " +
+                             what);
 }
 
 std::int32_t HexValue(char c) {
@@ -64,27 +72,40 @@
     return -1;
 }
 
-// "XXXX:" then 16 rows of 8 pixels (32 hex digits) or of 16 pixels (64 digits).
-bool ParseHexLine(const std::string& line, std::uint32_t& code, UnicodeGlyph& glyph) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    code = static_cast<std::uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
-    std::string digits = line.substr(colon + 1);
-    while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' ')) digits.pop_back();
-    std::int32_t cellWidth = 0;
-    if (digits.size() == 32)
-        cellWidth = 8;
-    else if (digits.size() == 64)
-        cellWidth = 16;
-    else
-        return false;
-    const std::size_t perRow = static_cast<std::size_t>(cellWidth / 4);
+// The value of at most eight hex digits. Any other character among them fails the line.
+std::uint32_t HexNumber(std::string_view digits, std::size_t number) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const std::int32_t v = HexValue(c);
+        if (v < 0) FailAtLine(number, std::string("'") + c + "' is not a hex digit");
+        value = (value << 4) | static_cast<std::uint32_t>(v);
+    }
+    return value;
+}
+
+// "XXXX:" then 16 rows of 8 pixels (32 hex digits) or of 16 pixels (64 digits). Returns false for
+// a sound line that makes no glyph, and throws for a damaged one. `number` is the line's number,
+// for the message.
+bool ParseHexLine(const std::string& line, std::size_t number, std::uint32_t& code,
+                  UnicodeGlyph& glyph) {
+    const std::string_view text = line;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) FailAtLine(number, "no ':' after the character code");
+    if (colon == 0 || colon > 8) FailAtLine(number, "the character code must have 1 to 8 digits");
+    code = HexNumber(text.substr(0, colon), number);
+    const std::string_view digits = text.substr(colon + 1);
+    // These are whole cells too, of 24 and 32 pixels, but wider than the fonts made here use.
+    if (digits.size() == 96 || digits.size() == 128) return false;
+    if (digits.size() != 32 && digits.size() != 64)
+        FailAtLine(number, std::to_string(digits.size()) + " pixel digits instead of 32 or 64");
+    const std::size_t perRow = digits.size() / 16;
+    const std::int32_t cellWidth = static_cast<std::int32_t>(4 * perRow);
+    std::array<std::uint32_t, 16> cell{};
+    for (std::size_t y = 0; y < cell.size(); ++y)
+        cell[y] = HexNumber(digits.substr(y * perRow, perRow), number);
     auto pixel = [&](std::int32_t x, std::int32_t y) {
-        // Each hex digit holds four pixels, leftmost in its high bit: x = 5 reads bit 2 of the
-        // row's second digit. A character that is not a hex digit counts as unset.
-        const std::int32_t v =
-            HexValue(digits[static_cast<std::size_t>(y) * perRow + static_cast<std::size_t>(x / 4)]);
-        return v >= 0 && ((v >> (3 - x % 4)) & 1) != 0;
+        // The leftmost pixel is the row's highest bit: x = 5 of an 8-pixel row reads bit 2.
+        return ((cell[static_cast<std::size_t>(y)] >> (cellWidth - 1 - x)) & 1) != 0;
     };
     // Finds the smallest box around the ink. The limits start inverted, so maxX is still -1 when
     // the cell is blank, and such a character gets no glyph.
@@ -108,6 +129,25 @@
     return true;
 }
 
+// Reads the whole file into a map of its own, so that a failure part way leaves nothing behind.
+UnicodeGlyphs ReadUnifontHex(std::istream& in) {
+    UnicodeGlyphs glyphs;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty()) continue;
+        std::uint32_t code = 0;
+        UnicodeGlyph glyph;
+        // Parsing has to come first, since it sets the code that Skipped tests.
+        if (!ParseHexLine(line, number, code, glyph) || Skipped(code)) continue;
+        glyphs[static_cast<char16_t>(code)] = std::move(glyph);
+    }
+    // getline ends the loop in the same way at the end of the file and at a read error.
+    if (in.bad()) throw std::runtime_error(std::string("error while reading ") + kUnifontHexPath);
+    if (glyphs.empty()) throw std::runtime_error(std::string("no glyphs in ") + kUnifontHexPath);
+    return glyphs;
+}
+
 }  // namespace
 
 const UnicodeGlyphs& UnifontGlyphs() {
@@ -115,18 +155,11 @@
     static UnicodeGlyphs glyphs;
     std::lock_guard guard(lock);
     // The map is filled once and not changed afterwards, so the returned reference can be read
-    // without the lock. A failed open leaves it empty, and the next call tries again.
+    // without the lock. A failed open or read leaves it empty, and the next call tries again.
     if (!glyphs.empty()) return glyphs;
     std::ifstream in(kUnifontHexPath);
     if (!in) throw std::runtime_error(std::string("cannot read ") + kUnifontHexPath + " (package unifont)");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::uint32_t code = 0;
-        UnicodeGlyph glyph;
-        // Parsing has to come first, since it sets the code that Skipped tests.
-        if (!ParseHexLine(line, code, glyph) || Skipped(code)) continue;
-        glyphs[static_cast<char16_t>(code)] = std::move(glyph);
-    }
+    glyphs = ReadUnifontHex(in);
     return glyphs;
 }
 
